The punctuation engine holds words and a mark from one call to the next, but its model-path tests give every scenario a new engine and never reset one. A held mark that leaked into the next utterance, or into another session's engine, would go unnoticed. The tests should show that an engine behaves like a new one after `Reset()`, wherever the utterance was given up and also after a failed call. They should also show that engines alive together do not disturb each other, and that an engine keeps working when its model is deleted from the manager.

The engine is stateful on purpose. With the cache on, the mark of a segment's last word is held back and decided again at the next call, so `cachedWords()` and `lastMark()` carry meaning from one `Process` to the next. A session keeps one engine for many utterances and calls `Reset()` between them. The risk I care about is therefore a held word or mark that survives `Reset()` and turns up in front of somebody's next sentence.

The model scenario loop cannot see that today. It constructs `CPostProcPuncEngine e(Lang(1))` inside the loop over scenarios, plays the segments once and lets the engine go. No `Reset()` is called there, so every scenario starts from a state that the constructor made. If `Reset()` on the model path forgot to clear the last mark, that loop would still pass.

The rule path is a little better off, because its loop can call `Reset()` before the segments begin. That covers one situation only, an utterance given up after a single non-last segment. It says nothing about giving up after a last segment or after several segments.

The header of the engine gives me the contract I need. `Reset()` forgets the held words, the last mark and whether words were seen, and returns 0. Those are the values a new engine starts with, and the cache switch is taken from the configuration again at every call. So an engine after `Reset()` must give exactly what a new engine gives, and I can reuse the expected values of the scenarios without inventing any.

That leads to the main idea, which is to replay. `PlayAndReplay` first plays all segments on the engine as it comes, which is what the loop does now. Then, for each cut from 1 to the segment count, it resets, plays the first `cut` segments, resets again and plays the whole scenario. The prefix runs are checked against the same expectations as the full run, because they too start from a clean state.

An alternative is to write a few reset scenarios by hand. I prefer the replay because the interesting leftovers differ: a held comma, a held question mark, an empty mark, or the state after a call that returned an error. The existing scenarios already produce these states, and the cuts stop behind every one of them. The extra cost is a handful of calls on very short segments, so run time is not a concern.

To use the segment check in more than one test, I move its body out of the loop into `CheckSeg` and the segment record into `ModelSeg`, both in the fixture. The checks stay as they are: the return code, the text, an unchanged text after a failure, the held words and the last mark. `CheckSeg` captures standard error itself, so I must not call it inside another `Stderr` body, since googletest does not allow nested captures of the same stream.

The reset itself goes through `Forget`, which does more than look at the return value. It also expects `cachedWords()` to be empty, `lastMark()` to be the empty string and `hadWords()` to be false. If a member is not cleared, the failure then names that member directly, and the following replay shows what it does to the text.

Take the segment "we you today weather is", not last. It gives "we you today , weather . is", holds all five words and has "," as its last mark. If the last segment "good" follows, the output is ", good ?", because the held comma goes in front. If `Reset()` comes in between and a wordless last segment follows, the result must be empty with code 0. The present loop never puts a `Reset()` between such calls, so a leaked comma that became "." would not be noticed; with the new lines it fails in `Forget`.

The GBK test gets the same treatment for language 0, where the marks are two-byte strings. An utterance of five words is given up while its question mark `\xa3\xbf` is held. After `Forget`, the last segment of `we` and `today` must read as these two words followed by the full stop `\xa1\xa3`, with no question mark in front. The full stop sits in slot 3 and starts at 250, the end time of the second word, since `Net` lets word i begin at 100 * i and end 50 later.

Two engines at once are a separate question. Each engine owns its instances, but the instances share the model, so state that ended up static or in the shared part would mix sessions. I interleave two engines that hold different marks, a comma in `a` and a question mark in `b`, and let each finish its own utterance. I also reset each one in turn while the other still holds a word, because a reset that reached too far is as harmful as one that reaches too little.

The header also promises that a model deleted while an engine exists stays alive until the engine goes. So I delete the models between a held segment and its continuation, and expect ", good ?" as if nothing had happened, then one more utterance after a reset. An engine constructed after the deletion must have no instance and must answer 17018 with its network unchanged, which separates the surviving reference from a deletion that did not take place.

The word limit test ends with a segment that is refused with 17018. I do not want to pin what the engine holds right after that refusal, because the header does not state it. What must hold is that a reset makes the engine usable again, so the test resets and plays the comma segment and its continuation after the failure.

For the rule path I keep the table and its reset flag as they stand and only wrap the inner loop in the replay. The assertion on the return code now sits in a lambda, so a failure leaves that one playback and not the whole test, while googletest still records it. The comment at the top of the file needs a few more words, because the file now also covers the engine's state between utterances and between engines.

@@ -1,5 +1,7 @@
 // The punctuation engine on the designed model: the model path with held
-// marks, the rule path, mark slots, failures and the word limit.
+// marks, the rule path, mark slots, failures and the word limit; what an
+// engine keeps between utterances, beside other engines and without the
+// manager's model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,61 @@
     std::string carryText;
     return e.Process(net, c, Lang(language), 1, carry, carryText, last, false);
   }
+
+  // One segment of the model path and what the call must leave behind.
+  struct ModelSeg {
+    std::vector<W> words;
+    bool last;
+    const char* out;  // inner slots after the call
+    int code;
+    const char* held;  // the held words after the call, blank-joined
+    const char* lastMark;
+  };
+  static void CheckSeg(CPostProcPuncEngine& e, const ModelSeg& g, bool cache = true) {
+    cn::CnNet net = Net(g.words);
+    const cn::CnNet before = net;
+    int rc = 0;
+    Stderr([&] { rc = Call(e, net, 1, g.last, cache); });
+    EXPECT_EQ(rc, g.code);
+    EXPECT_EQ(Text(net), g.out);
+    if (rc != 0) EXPECT_EQ(Text(net), Text(before));
+    std::string held;
+    for (const std::string& w : e.cachedWords()) held += (held.empty() ? "" : " ") + w;
+    EXPECT_EQ(held, g.held);
+    EXPECT_EQ(e.lastMark(), g.lastMark);
+  }
+
+  // Reset, and nothing of the utterance is left.
+  static void Forget(CPostProcPuncEngine& e) {
+    EXPECT_EQ(e.Reset(), 0);
+    EXPECT_TRUE(e.cachedWords().empty());
+    EXPECT_EQ(e.lastMark(), "");
+    EXPECT_FALSE(e.hadWords());
+  }
+
+  // play(n) checks the first n of `count` segments. Plays all of them on the
+  // engine as it comes, then again after utterances given up by a Reset
+  // behind 1, 2, ... `count` segments: each time as on a new engine.
+  template <class Play>
+  static void PlayAndReplay(CPostProcPuncEngine& e, size_t count, Play play) {
+    play(count);
+    for (size_t cut = 1; cut <= count; ++cut) {
+      SCOPED_TRACE("Reset behind " + std::to_string(cut) + " segment(s)");
+      Forget(e);
+      play(cut);
+      Forget(e);
+      play(count);
+    }
+  }
+
+  // A segment that holds a comma, and the last segment that places it.
+  const ModelSeg heldComma_ = {{"we", "you", "today", "weather", "is"},
+                               false,
+                               "we you today , weather . is",
+                               0,
+                               "we you today weather is",
+                               ","};
+  const ModelSeg afterComma_ = {{"good"}, true, ", good ?", 0, "", "?"};
 };
 
 // Scenario table over segments in turn. ASCII words of the designed model and
@@ -36,18 +93,10 @@
 // four words or fewer (four frames), every word but the last takes class 0.
 TEST_F(PuncEngine, ModelPathScenarios) {
   LoadDesigned(1);
-  struct Seg {
-    std::vector<W> words;
-    bool last;
-    const char* out;  // inner slots after the call
-    int code;
-    const char* held;  // the held words after the call, blank-joined
-    const char* lastMark;
-  };
   struct Scenario {
     const char* name;
     bool cache;
-    std::vector<Seg> segs;
+    std::vector<ModelSeg> segs;
   } scenarios[] = {
       {"a b c last, final mark is c's own",
        true,
@@ -194,21 +243,12 @@
     SCOPED_TRACE(s.name);
     CPostProcPuncEngine e(Lang(1));
     ASSERT_TRUE(e.hasInstance(Lang(1)));
-    for (size_t k = 0; k < s.segs.size(); ++k) {
-      const Seg& g = s.segs[k];
-      SCOPED_TRACE("segment " + std::to_string(k));
-      cn::CnNet net = Net(g.words);
-      const cn::CnNet before = net;
-      int rc = 0;
-      Stderr([&] { rc = Call(e, net, 1, g.last, s.cache); });
-      EXPECT_EQ(rc, g.code);
-      EXPECT_EQ(Text(net), g.out);
-      if (rc != 0) EXPECT_EQ(Text(net), Text(before));
-      std::string held;
-      for (const std::string& w : e.cachedWords()) held += (held.empty() ? "" : " ") + w;
-      EXPECT_EQ(held, g.held);
-      EXPECT_EQ(e.lastMark(), g.lastMark);
-    }
+    PlayAndReplay(e, s.segs.size(), [&](size_t n) {
+      for (size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        CheckSeg(e, s.segs[k], s.cache);
+      }
+    });
   }
 }
 
@@ -249,6 +289,18 @@
   EXPECT_EQ(last[4][0].nStartPos, 250);
   EXPECT_EQ(last[4][0].nEndPos, 250);
   EXPECT_EQ(last[4][0].nAttribute, 2);
+
+  // An utterance given up behind its held question mark: after Reset the
+  // next one begins without the mark.
+  Forget(e);
+  cn::CnNet givenUp = Net({we, today, weather, very, good});
+  ASSERT_EQ(Call(e, givenUp, 0, false), 0);
+  EXPECT_EQ(e.lastMark(), "\xa3\xbf");
+  Forget(e);
+  cn::CnNet fresh = Net({we, today});
+  ASSERT_EQ(Call(e, fresh, 0, true), 0);
+  EXPECT_EQ(Text(fresh), we + " " + today + " \xa1\xa3");
+  EXPECT_EQ(fresh[3][0].nStartPos, 250);
 }
 
 // Default thresholds: vadPuncThreshold 0.9 and periodPuncThreshold 0. A word
@@ -349,11 +401,14 @@
       ASSERT_EQ(Call(e, net, s.language, false), 0);
       EXPECT_EQ(e.Reset(), 0);
     }
-    for (const Seg& g : s.segs) {
-      cn::CnNet net = Net(g.words);
-      ASSERT_EQ(Call(e, net, s.language, g.last), 0);
-      EXPECT_EQ(Text(net), g.out);
-    }
+    PlayAndReplay(e, s.segs.size(), [&](size_t n) {
+      for (size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        cn::CnNet net = Net(s.segs[k].words);
+        ASSERT_EQ(Call(e, net, s.language, s.segs[k].last), 0);
+        EXPECT_EQ(Text(net), s.segs[k].out);
+      }
+    });
   }
   // Comma and full stop slots and their times.
   CPostProcPuncEngine e(Lang(5));
@@ -449,6 +504,58 @@
   EXPECT_EQ(rc, 17018);
   EXPECT_EQ(c.size(), kMax + 2);
   EXPECT_EQ(Count(log, "process err."), 1u) << log;
+
+  // The refused segment leaves nothing behind a Reset.
+  Forget(e);
+  CheckSeg(e, heldComma_);
+  CheckSeg(e, afterComma_);
+}
+
+// Two sessions at once: their engines share the model, but neither the held
+// words and marks nor a Reset.
+TEST_F(PuncEngine, EnginesShareNoState) {
+  LoadDesigned(1);
+  const ModelSeg heldQuestion = {{"we", "you", "today", "weather", "good"},
+                                 false,
+                                 "we you today , weather . good",
+                                 0,
+                                 "we you today weather good",
+                                 "?"};
+  const ModelSeg afterQuestion = {{""}, true, "?", 0, "", "?"};
+  const ModelSeg nothing = {{""}, true, "", 0, "", ""};
+  CPostProcPuncEngine a(Lang(1)), b(Lang(1));
+  CheckSeg(a, heldComma_);
+  CheckSeg(b, heldQuestion);
+  CheckSeg(a, afterComma_);
+  Forget(a);
+  CheckSeg(a, nothing);
+  CheckSeg(b, afterQuestion);  // still held across the Reset of `a`
+
+  Forget(a);
+  Forget(b);
+  CheckSeg(b, heldQuestion);
+  CheckSeg(a, heldComma_);
+  Forget(b);
+  CheckSeg(b, nothing);
+  CheckSeg(a, afterComma_);
+}
+
+// A model deleted in the middle of an utterance serves its engine on; an
+// engine made afterwards has none.
+TEST_F(PuncEngine, DeletedModelServesItsEngine) {
+  LoadDesigned(1);
+  CPostProcPuncEngine e(Lang(1));
+  CheckSeg(e, heldComma_);
+  EXPECT_EQ(BLstmResourceMgr::GetInstance()->ResourceDel(), 0);
+  CheckSeg(e, afterComma_);
+  Forget(e);
+  CheckSeg(e, heldComma_);
+
+  CPostProcPuncEngine late(Lang(1));
+  EXPECT_FALSE(late.hasInstance(Lang(1)));
+  cn::CnNet net = Net({"a", "b", "c"});
+  Stderr([&] { EXPECT_EQ(Call(late, net, 1, false), 17018); });
+  EXPECT_EQ(Text(net), "a b c");
 }
 
 }  // namespace
